Building a gimmick with getObjectByState() has a side effect that its interface does not mention: it replaces the prototype that an earlier setter chose. After setNeedle(), one getObjectByState() call for a coin makes getObject() return coins. On a fresh ObjectState, getObject() should return nullptr until a setter has run, yet it returns a gimmick once getObjectByState() has been called. getObjectByState() should leave the chosen prototype alone, so that getObject() depends only on the setters. It must still return the same kind of gimmick for each type, including the flying enemy for unknown or missing types.

ObjectState offers two ways to get a gimmick. A caller can choose a prototype with a setter and then call getObject() as often as it likes, or it can pass a property map to getObjectByState() and get the gimmick that the map's "type" names. These look like independent operations, but the second is built on the first. getObjectByState() looks up a setter in kSetters, runs it on this object, and returns getObject(). The setter replaces the held prototype, so every lookup by type overwrites whatever the caller had chosen.

Suppose a caller runs setNeedle() with a needle's properties, then calls getObjectByState() with a map whose type names a coin, then calls getObject(). At present the lookup finds kCoin and runs setCoin, so the needle prototype is released and the last call returns a second coin. With the new code the lookup finds the creator for Coin and calls it with the map. The needle prototype stays where it was, and getObject() returns a needle built from the needle's own properties.

The second example is a fresh ObjectState that receives a map without a "type". The interface says that getObject() returns nullptr before any setter has run. Today the missing type finds no entry, setFlying runs on this object, and a later getObject() returns another flying enemy although the caller never called a setter. With the new code the same map still gives a flying enemy from getObjectByState(), but a later getObject() returns nullptr, as the interface promises.

The cause is that the table maps kinds to setters, and a setter exists to change the held prototype. So I change what the table holds: each kind maps to a function that creates the gimmick directly from the map. Every gimmick class already has a static create(map), and its getObject() override calls that same create with the properties the prototype copied from the map. Calling create with the caller's map therefore constructs and initialises the same class from equal properties, and the result is autoreleased as before.

The create functions cannot go into the table as they are, because each one returns a pointer to its own class and the function pointer types do not match. A small function template, createObject, calls T::create and returns the result as a GameObject*, so all entries share the Creator type. It belongs in an anonymous namespace, since no other file needs it and the class declaration does not have to change.

I also consider saving the prototype before the setter runs and restoring it afterwards, or running the setter on a temporary ObjectState. Both would give the right result, but both would still construct a bare gimmick and copy the map into it, only to throw that object away. The save and restore variant would also have to handle prototypeOwner and prototype together and put them back if construction throws. Creating directly avoids the temporary state, and as a side benefit each getObjectByState() call constructs one object instead of two.

The lookup itself keeps its behaviour. The table has the same ten kinds, Flying still has no entry, and a kind that is not found still falls back to Flying, so the warning about a forgotten kind stays true. The comment at the top of the file has to change, because it says that getObjectByState() joins the two steps through a setter. The ownership comment changes only slightly: the gimmick is still autoreleased, and a caller that keeps it must still retain it or add it to a parent. The game scene, the test scene, the benchmark and the fuzzer all take the returned pointer, which is unaffected. Whether anything calls getObject() after getObjectByState() and relies on the old replacement still has to be checked.

A test should pin down both examples: a setter followed by a lookup of another type must leave getObject() returning the setter's kind, and a lookup on a fresh ObjectState must leave getObject() returning nullptr. It is also worth checking that each type still gives its own kind and that an unknown type gives kFlying, because the whole table is rewritten and a mismatched pair of kind and class would compile without complaint.

@@ -1,8 +1,9 @@
 /*
- * Turns a property map into a gimmick in two steps: a setter constructs a bare prototype of one
- * class from the map, then getObject() has that prototype create a second, initialised object from
- * the same properties. getObjectByState() joins the steps by looking up the setter for the map's
- * "type". The prototype is held until another setter replaces it or the ObjectState is destroyed.
+ * Turns a property map into a gimmick in one of two ways. A setter constructs a bare prototype of
+ * one class from the map, and getObject() then has that prototype create a second, initialised
+ * object from the same properties. getObjectByState() creates the gimmick directly, as the class
+ * that the map's "type" names, and leaves the prototype alone. The prototype is held until another
+ * setter replaces it or the ObjectState is destroyed.
  */
 #include "Game/Gimmick/ObjectState.h"
 
@@ -19,6 +20,18 @@
 #include "Game/Gimmick/Needle.h"
 #include "Game/Gimmick/Pendulum.h"
 #include "Game/Gimmick/Wind.h"
+
+namespace {
+
+using Creator = GameObject* (*)(const engine::ValueMap&);
+
+// Each class's create returns its own pointer type; this gives them all the Creator signature.
+template <typename T>
+GameObject* createObject(const engine::ValueMap& map) {
+  return T::create(map);
+}
+
+}  // namespace
 
 template <typename T>
 void ObjectState::setPrototype(const engine::ValueMap& map) {
@@ -47,24 +60,23 @@
 int ObjectState::typeFromString(const std::string& type) { return GimmickCatalog::kindOfType(type); }
 
 GameObject* ObjectState::getObjectByState(const engine::ValueMap& map) {
-  using Setter = void (ObjectState::*)(const engine::ValueMap&);
   // Flying has no entry because it is the fallback below; a new kind left out of this table would
   // also come out as Flying.
-  static const std::map<int, Setter> kSetters = {
-      {GameObject::kBlackHole, &ObjectState::setBlackHole},
-      {GameObject::kCannon, &ObjectState::setCannon},
-      {GameObject::kCoin, &ObjectState::setCoin},
-      {GameObject::kGear, &ObjectState::setGear},
-      {GameObject::kMoving, &ObjectState::setMoving},
-      {GameObject::kMovingNeedle, &ObjectState::setMovingNeedle},
-      {GameObject::kMovingRectangle, &ObjectState::setMovingRectangle},
-      {GameObject::kNeedle, &ObjectState::setNeedle},
-      {GameObject::kPendulum, &ObjectState::setPendulum},
-      {GameObject::kWind, &ObjectState::setWind},
+  static const std::map<int, Creator> kCreators = {
+      {GameObject::kBlackHole, &createObject<BlackHole>},
+      {GameObject::kCannon, &createObject<Cannon>},
+      {GameObject::kCoin, &createObject<Coin>},
+      {GameObject::kGear, &createObject<Gear>},
+      {GameObject::kMoving, &createObject<Moving>},
+      {GameObject::kMovingNeedle, &createObject<MovingNeedle>},
+      {GameObject::kMovingRectangle, &createObject<MovingRectangle>},
+      {GameObject::kNeedle, &createObject<Needle>},
+      {GameObject::kPendulum, &createObject<Pendulum>},
+      {GameObject::kWind, &createObject<Wind>},
   };
-  auto found = kSetters.find(typeFromString(engine::valueAt(map, "type").asString()));
-  (this->*(found == kSetters.end() ? &ObjectState::setFlying : found->second))(map);
-  // The gimmick is separate from the prototype and autoreleased, so a caller that keeps it must
-  // retain it or add it to a parent.
-  return getObject();
+  auto found = kCreators.find(typeFromString(engine::valueAt(map, "type").asString()));
+  // No setter runs here, so getObject() keeps building from the prototype the caller chose. The
+  // gimmick is autoreleased, so a caller that keeps it must retain it or add it to a parent.
+  if (found == kCreators.end()) return createObject<Flying>(map);
+  return found->second(map);
 }
